The cross product checks for the three vector types let wrong results through. For Vec3i and Vec3L, no case expects a non-zero x or y component. For Vec3d, none expects a non-zero y. A component with its two products swapped would still pass. The fixed-point quarter turn has the same weakness, because it is checked about the z axis alone and from a point on the x axis. The tests should pin the sign and size of each cross product component for all three types, and the direction of a quarter turn about x, y and z.

The Vec3i checks cross the x and y unit vectors in both orders and expect (0, 0, 1) and (0, 0, -1). Both operands have z equal to 0, and every product in the x and y components of a cross product contains a z. Those two components are therefore 0 whatever their sign or order, and the checks really cover z alone. The Vec3L check has the same shape, with 65536 in place of 1 and only one operand order.

Vec3d is slightly better off. Its second check crosses (0, 0, -1) with (0, 1, 0) and expects (1, 0, 0), so x is reached through one of its two products. The y component is expected to be 0 in both checks. The usual y formula is a.z * b.x - a.x * b.z, and each product has a zero factor in both cases. If those two products were written the wrong way round, y would still be 0 and both checks would pass. The header promises a right-handed product, so this is a mistake that the tests ought to catch.

The remaining cyclic unit pairs are the simplest remedy, because a failure there names the axis directly. They are not enough alone: with unit vectors, one product in the non-zero component is always 0, so a fault in the other product could hide. I therefore also want a pair without any zero component. For (1, 2, 3) and (4, -5, 6) the right answer is (27, 6, -13). The three components differ in magnitude, so exchanged components show up as well. Reversed products in y would give -6 where 6 is expected, whereas the present unit vectors give 0 either way. Crossing the same pair in the opposite order must give (-27, -6, 13).

I prefer literal expected values to a comparison between the types, such as converting a Vec3i result and matching it against Vec3L. The same sign mistake made in two implementations would satisfy that comparison. Literals worked out by hand keep each type's check independent, and they suit tests that already state their results as plain numbers.

Vec3L needs some care with its operands. Its products are divided by 65536 with truncation toward zero, and whether that happens to each product or to their difference is a detail of the implementation that I do not want to fix here. If every operand is a whole multiple of 65536, each division is exact and both orders agree. The general pair therefore becomes (1, 2, 3) and (4, -5, 6) in whole voxels, and the expected result is (27, 6, -13) times 65536.

The rotation check starts at (65536, 0, 0), turns about +z with cosine 0 and sine 65536, and expects (0, -65536, 0). This fixes the direction for one axis and one starting component. The point has no part along the axis, so this case does not show whether such a part survives a quarter turn. A mistake in the sine part for an x or y axis would also go unnoticed here.

Starting from (1, 2, 3) voxels covers these points together. The existing case sends x to -y about +z, and the same sense applied to the other axes sends y to -z about +x and z to -x about +y. The expected results in voxels are (1, 3, -2) about x, (-3, 2, 1) about y and (2, -1, 3) about z. A turn about y in the wrong direction would give (3, 2, -1) instead. Repeating the turn with sine -65536 should restore the starting point exactly, since the components are whole voxels and nothing is lost to truncation. A small table of axis and result suits this better than three copied blocks, and a failure message should carry the axis.

The existing checks all stay, since they are correct and merely too narrow. Nothing in the vector code has to change: the new expectations follow from the right-handed convention, from Rodrigues' rotation as the header describes it, and from the direction that the z case already fixes. For Vec3d the operands are small integers, so the products and differences are exact in double and plain equality is appropriate. No tolerance is needed in any of the new cases.

@@ -39,6 +39,13 @@
 TEST(Vec3i, ArithmeticAndText) {
   EXPECT_EQ(Cross(Vec3i(1, 0, 0), Vec3i(0, 1, 0)), Vec3i(0, 0, 1));
   EXPECT_EQ(Cross(Vec3i(0, 1, 0), Vec3i(1, 0, 0)), Vec3i(0, 0, -1));
+  // The x and y units reach only the z component; these two pairs reach x and y.
+  EXPECT_EQ(Cross(Vec3i(0, 1, 0), Vec3i(0, 0, 1)), Vec3i(1, 0, 0));
+  EXPECT_EQ(Cross(Vec3i(0, 0, 1), Vec3i(1, 0, 0)), Vec3i(0, 1, 0));
+  // Without zeros both products count in each component: 2 * 6 - 3 * -5 = 27, 3 * 4 - 1 * 6 = 6
+  // and 1 * -5 - 2 * 4 = -13. Swapping the operands flips every sign.
+  EXPECT_EQ(Cross(Vec3i(1, 2, 3), Vec3i(4, -5, 6)), Vec3i(27, 6, -13));
+  EXPECT_EQ(Cross(Vec3i(4, -5, 6), Vec3i(1, 2, 3)), Vec3i(-27, -6, 13));
   EXPECT_EQ(Dot(Vec3i(1, 2, 3), Vec3i(4, -5, 6)), 12);
   // (2, 4, 6) + (-1, -1, -1) - (0, 0, 5) = (1, 3, 0).
   EXPECT_EQ(Vec3i(1, 2, 3) * 2 + -Vec3i(1, 1, 1) - Vec3i(0, 0, 5), Vec3i(1, 3, 0));
@@ -65,6 +72,14 @@
   // 2 * 65536 * 65536 rescaled by 65536 is 131072, which is 2.0.
   EXPECT_EQ(Dot(Vec3L(65536, 65536, 0), Vec3L(65536, 65536, 0)), 131072);
   EXPECT_EQ(Cross(Vec3L(65536, 0, 0), Vec3L(0, 65536, 0)), Vec3L(0, 0, 65536));
+  EXPECT_EQ(Cross(Vec3L(0, 65536, 0), Vec3L(0, 0, 65536)), Vec3L(65536, 0, 0));
+  EXPECT_EQ(Cross(Vec3L(0, 0, 65536), Vec3L(65536, 0, 0)), Vec3L(0, 65536, 0));
+  // (1, 2, 3) x (4, -5, 6) = (27, 6, -13) in whole voxels, so no product has a fraction to
+  // truncate. Swapping the operands flips every sign.
+  const Vec3L a(65536, 2 * 65536, 3 * 65536);
+  const Vec3L b(4 * 65536, -5 * 65536, 6 * 65536);
+  EXPECT_EQ(Cross(a, b), Vec3L(27 * 65536, 6 * 65536, -13 * 65536));
+  EXPECT_EQ(Cross(b, a), Vec3L(-27 * 65536, -6 * 65536, 13 * 65536));
   // Converting from Vec3i copies the raw integers without scaling them.
   EXPECT_EQ(Vec3L(Vec3i(1, -1, 0)), Vec3L(1, -1, 0));
 }
@@ -75,6 +90,21 @@
   // Cosine 0 and sine 65536 make a quarter turn about +z, which takes the x unit to -y.
   RotateFixedAboutAxis(p, Vec3L(), zAxis, 0, 65536);
   EXPECT_EQ(p, Vec3L(0, -65536, 0));
+
+  // The same quarter turn about each axis, starting from (1, 2, 3) voxels. The part along the axis
+  // stays put; the other two trade places and one of them changes sign.
+  const Vec3L start(65536, 2 * 65536, 3 * 65536);
+  struct Case { Vec3L axis, turned; };
+  for (Case k : {Case{Vec3L(65536, 0, 0), Vec3L(65536, 3 * 65536, -2 * 65536)},
+                 Case{Vec3L(0, 65536, 0), Vec3L(-3 * 65536, 2 * 65536, 65536)},
+                 Case{Vec3L(0, 0, 65536), Vec3L(2 * 65536, -65536, 3 * 65536)}}) {
+    Vec3L moved = start;
+    RotateFixedAboutAxis(moved, Vec3L(), k.axis, 0, 65536);
+    EXPECT_EQ(moved, k.turned) << "axis " << k.axis.x << ", " << k.axis.y << ", " << k.axis.z;
+    // The opposite sine turns it back, exactly, since whole voxels lose nothing to truncation.
+    RotateFixedAboutAxis(moved, Vec3L(), k.axis, 0, -65536);
+    EXPECT_EQ(moved, start) << "axis " << k.axis.x << ", " << k.axis.y << ", " << k.axis.z;
+  }
 
   // Identity angle, and a point on the centre, stay put.
   Vec3L q(123456, -98765, 4321);
@@ -106,6 +136,11 @@
 TEST(Vec3d, CrossOrderLengthAndText) {
   EXPECT_EQ(Cross(Vec3d(1, 0, 0), Vec3d(0, 1, 0)), Vec3d(0, 0, 1));
   EXPECT_EQ(Cross(Vec3d(0, 0, -1), Vec3d(0, 1, 0)), Vec3d(1, 0, 0));
+  // The y component is non-zero only from here on.
+  EXPECT_EQ(Cross(Vec3d(0, 0, 1), Vec3d(1, 0, 0)), Vec3d(0, 1, 0));
+  // Both products count in each component, and small integers are exact in double.
+  EXPECT_EQ(Cross(Vec3d(1, 2, 3), Vec3d(4, -5, 6)), Vec3d(27, 6, -13));
+  EXPECT_EQ(Cross(Vec3d(4, -5, 6), Vec3d(1, 2, 3)), Vec3d(-27, -6, 13));
   EXPECT_DOUBLE_EQ(Length(Vec3d(3, 4, 0)), 5.0);
   EXPECT_DOUBLE_EQ(Dot(Vec3d(1, 2, 3), Vec3d(4, 5, 6)), 32.0);
   EXPECT_EQ(Floor(Vec3d(-0.5, 1.5, -2)), Vec3d(-1, 1, -2));
